When a measurement's second pass has begun, the end of a transfer hands the measurement over without saying whether all of its records have arrived. In state 2 the kTestDataSaved notification carries nothing, so observers cannot tell a partial measurement from a full one. In state 5 a failed store is logged without naming absent records. The notification should carry a map with chartNo, date, time, missingFirst and missingSecond, the last two naming the absent pass header and item pads. The state 5 error entry should name them too. When measurements are posted or stored must not change.

The end of a transfer is where saveTestData decides whether a measurement leaves the link. Outside check mode its only test of the record's content is that the second pass's tyCount reads as 1. That value comes from the RESLT_AD record, which opens a pass, so the test proves that the second header has arrived and says nothing about the pads that follow it.

In state 2 the function then posts usblink::kTestDataSaved with no object. An observer learns that something is ready, but not which measurement it is or whether it is whole. Because the record is kept, the same bare notification goes out again at a later EOT in that state, and an early post looks exactly like a final one.

In state 5 the link stores the record itself through UsbUtils::storeCustomerComment. Any result other than Stored or Duplicate leads to logNotStored, and the record is dropped straight afterwards. The entry gives the chart number, date and time. StoreResult::Refused covers a refused chart number as well as a missing pass header or item pad, so the entry leaves open which of these happened, and the data that could answer the question is gone by then.

Both cases need the same answer, namely which expected records never came, so I compute it once. missingRecords looks at both passes and returns a MissingRecords with one list per pass. The entries are the record names the instrument itself uses, so they can be compared directly with the communication log. I prefer this to a single complete flag, because a flag would not help anyone find out which pad was lost.

The obvious alternative is to hold the notification back until every pad is present. I decide against it because it changes when observers are called. A measurement with one lost pad would then never be announced at all, and the operator would see nothing instead of an error. Keeping the timing and describing the content leaves that decision to the observer.

For the pads I reuse padNamed instead of listing the accessors a second time. Its result is the slot that a record of that name fills, so the check and the parser cannot disagree about where a pad lives. The older LEU and NH3 names share slots with I_LEU and I_NH3, so a measurement from an older instrument is not reported as lacking them. A pad that was never sent has no name, which makes an empty tyName the natural sign of absence.

The list covers the seven item pads: MS, PH, BFC, BLD, I_LEU, ALB and I_NH3. DUMMY and [Cal] are reference pads that belong to no item, and the store's refusal is documented in terms of item pads, so naming them would probably raise doubts about measurements that store perfectly well. The white readings stay out for the same reason. They are neither a header nor an item pad.

A missing header is recognised by an empty date together with an empty time, and it is reported as RESLT_AD. I do not use tyCount for this, because an empty count text in a header that did arrive would look the same as no header. Requiring both texts to be empty also means that a header with only one of them blank still counts as received. The name now comes from kPassHeader, which parseData uses for its own contains test, so the report and the parser share one spelling.

Take a state 2 measurement whose first pass is whole and whose second pass has its header plus BFC and PH when EOT arrives. Today the observer receives kTestDataSaved with an invalid QVariant. With the change it receives a map in which missingFirst is empty and missingSecond holds MS, BLD, I_LEU, ALB and I_NH3, in that order. Once the other five pads are in, the next post in state 2 has both lists empty.

For state 5, suppose only ALB of the first pass is lost and the store refuses the record. Today the error log gets one line ending with the time in quotes. With the change that line keeps its text, and a second, indented line follows it: "missing: first pass: ALB". If the store fails although everything has arrived, for example with WriteFailed, both lists are empty and the entry is exactly the one written today.

I put the missing records on a line of their own so that anything that searches the log for the existing sentence still finds it, including its line break. Both lines go to errorLog in one call, so an append from another thread cannot land between them. The names come from constants in the source, not from the instrument's text, so they need no pass through printable.

The notification's texts are a different matter. chartNo, date and time go into the map as received, because observers will probably compare them with stored values, and replacing characters would break such a comparison. The map is a copy made before delivery starts. Since delivery is synchronous, an observer may drop or replace the link's record in its callback without affecting what later observers receive.

Existing observers keep working. They are called at the same moments under the same name, and one that ignores the object sees no difference. Check measurements keep their present log entry, because logNotStored takes the missing records as a defaulted argument and the check branch does not pass any. Naming absent item pads there would be misleading, since check records are collected in a list of their own.

A test should pin the state 2 map for a full measurement, with both lists empty, and for one that ends after the second header, with missingSecond naming all seven pads. It should also send LEU and NH3 under their older names and expect neither to be reported. For state 5 it should refuse a record that lacks one pad and look for the old sentence followed by the missing line. A second case should make the store fail on a complete record and expect the old sentence alone.

@@ -1,6 +1,7 @@
 // Reading the instrument's records and the work at the end of its transfers.
 #include <QDateTime>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -82,6 +83,53 @@
     if (trimmed == QLatin1String("NH3")) return &pass.nh3TestData();
     *older = false;
     return nullptr;
+}
+
+// The record that opens a pass; parseData looks for it anywhere in a record's name.
+const QString kPassHeader = QStringLiteral("RESLT_AD");
+
+// The pads of the seven items under their current names. DUMMY and [Cal] are reference pads that
+// belong to no item, so a measurement is not called incomplete for want of them.
+const QString kItemPads[] = {
+    QStringLiteral("MS"),    QStringLiteral("PH"),  QStringLiteral("BFC"),   QStringLiteral("BLD"),
+    QStringLiteral("I_LEU"), QStringLiteral("ALB"), QStringLiteral("I_NH3"),
+};
+
+// The records that have not arrived for a measurement, by pass, under the instrument's names.
+struct MissingRecords {
+    QStringList first;
+    QStringList second;
+
+    bool isEmpty() const { return first.isEmpty() && second.isEmpty(); }
+    // Example: "first pass: PH, MS; second pass: ALB". A pass that lacks nothing is left out.
+    QString text() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList passes;
+        if (!first.isEmpty()) passes << QStringLiteral("first pass: %1").arg(first.join(separator));
+        if (!second.isEmpty()) passes << QStringLiteral("second pass: %1").arg(second.join(separator));
+        return passes.join(QStringLiteral("; "));
+    }
+};
+
+QStringList missingFromPass(TYEachTest &pass) {
+    QStringList missing;
+    // The header brings the date and the time, so a pass with neither has had none.
+    if (pass.tyData().isEmpty() && pass.tyTime().isEmpty()) missing << kPassHeader;
+    for (const QString &name : kItemPads) {
+        // A pad sent under its older name fills the same slot and is not missing. A slot that was
+        // never filled has no name.
+        bool older = false;
+        TYTestData *pad = padNamed(pass, name, &older);
+        if (!pad || pad->tyName().isEmpty()) missing << name;
+    }
+    return missing;
+}
+
+MissingRecords missingRecords(TYTestInfo &info) {
+    MissingRecords missing;
+    missing.first = missingFromPass(info.firstTest());
+    missing.second = missingFromPass(info.secondTest());
+    return missing;
 }
 
 // A pad record's texts, all present or none.
@@ -124,15 +172,31 @@
     return out;
 }
 
-void logNotStored(const QString &what, const TYTestInfo &info) {
+// Records known to be missing are named on a second, indented line of the same entry.
+void logNotStored(const QString &what, const TYTestInfo &info, const MissingRecords &missing = {}) {
     // The stamp is the local time at which the log line is written, not the time of the
     // measurement.
     const QString stamp = cvx::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                               .stringFromDate(QDateTime::currentDateTime());
-    AppDelegate::shared().errorLog(
-        QStringLiteral("%1 %2 not stored: chart number \"%3\", date \"%4\", time \"%5\"\n")
-            .arg(stamp, what, printable(info.userID()), printable(info.secondTest().tyData()),
-                 printable(info.secondTest().tyTime())));
+    QString entry = QStringLiteral("%1 %2 not stored: chart number \"%3\", date \"%4\", time \"%5\"\n")
+                        .arg(stamp, what, printable(info.userID()), printable(info.secondTest().tyData()),
+                             printable(info.secondTest().tyTime()));
+    if (!missing.isEmpty()) entry += QStringLiteral("    missing: %1\n").arg(missing.text());
+    // One call, so that an append from another thread cannot part the two lines.
+    AppDelegate::shared().errorLog(entry);
+}
+
+// The object of kTestDataSaved: which measurement it is and what it still lacks. The texts are
+// those received, and the date and time are the second pass's. Both lists are empty for a
+// measurement with all its headers and item pads.
+QVariantMap measurementSummary(const TYTestInfo &info, const MissingRecords &missing) {
+    QVariantMap summary;
+    summary.insert(QStringLiteral("chartNo"), info.userID());
+    summary.insert(QStringLiteral("date"), info.secondTest().tyData());
+    summary.insert(QStringLiteral("time"), info.secondTest().tyTime());
+    summary.insert(QStringLiteral("missingFirst"), missing.first);
+    summary.insert(QStringLiteral("missingSecond"), missing.second);
+    return summary;
 }
 
 }  // namespace
@@ -192,7 +256,7 @@
         return;
     }
 
-    if (name.contains(QLatin1String("RESLT_AD"))) {
+    if (name.contains(kPassHeader)) {
         QStringList values;
         // If any of fields 1 and 3 to 9 lacks a '^' value, the whole record is dropped. values[6]
         // comes from field 8 and values[7] from field 9.
@@ -296,7 +360,8 @@
         return;
     }
 
-    // Without its second pass the measurement is not handed over.
+    // Without its second pass the measurement is not handed over. The header of that pass is
+    // enough, so pads may still be missing; both ways below say which.
     if (cvx::intValue(testInfo_->secondTest().tyCount()) != 1) return;
     if (status == 5) {
         const std::shared_ptr<TYTestInfo> info = testInfo_;
@@ -304,10 +369,12 @@
         // then dropped so that a later EOT cannot store it again.
         const UsbUtils::StoreResult result = UsbUtils::storeCustomerComment(*info, 5);
         if (result != UsbUtils::StoreResult::Stored && result != UsbUtils::StoreResult::Duplicate)
-            logNotStored(QStringLiteral("Measurement"), *info);
+            logNotStored(QStringLiteral("Measurement"), *info, missingRecords(*info));
         testInfo_.reset();
     } else {
-        // In state 2 only the notification is posted; the record is kept.
-        cvx::NotificationCenter::defaultCenter().postNotificationName(usblink::kTestDataSaved);
-    }
-}
+        // In state 2 only the notification is posted; the record is kept, so a later EOT posts
+        // again. The summary is a copy: an observer may drop the record while it is delivered.
+        const QVariantMap summary = measurementSummary(*testInfo_, missingRecords(*testInfo_));
+        cvx::NotificationCenter::defaultCenter().postNotificationName(usblink::kTestDataSaved, summary);
+    }
+}
